tarvel-accuracy only calls a frame a regression when the read as first written gets it right. A frame that the mended read got right yesterday and gets wrong today goes unnoticed if the written read never managed it, and the totals can hide it entirely when another frame improves. I want `--save 文件` to keep each frame's verdict of the mended read, and `--against 文件` to compare a later run with it. Per set, the comparison should count frames newly wrong, newly silent errors and newly right, and list those that got worse. Runs without these options should print what they print today.

The tool reads each frame twice, and the usage text defines its one notion of a regression: “退步” is a frame that the mended read gets wrong and the written read gets right. That is the right measure for whether a mend does harm compared with the reference. It says nothing about whether today's mended read is worse than last week's.

The gap lies in the frames that the written read gets wrong. The mended read exists to rescue such frames, so they are the ones most exposed when somebody tunes a threshold. If a change loses one of them again, it does not count as a regression, because both reads are now wrong. It only moves one frame from one column of the table to another.

Even that movement can vanish. Suppose frame A is wrong under the written read, and the mended read got it right before the change but now accepts it with a wrong field. Suppose frame B of the same set and layout made the opposite move. The row then shows the same number of right frames and the same number of silent errors as before, and its regression count is still 0 for both frames. Comparing two printed tables by eye finds nothing.

With `--details` the frames that are wrong now are printed, so two such outputs could be compared by hand. That output also carries measured line ends and angles, which probably shift with any change to the location, so the comparison would be noisy. What I need is one stable fact per frame, its verdict, and a comparison that the tool makes itself.

I therefore add two options. `--save` writes one line per frame, with the verdict's name, a tab, and then the set and the frame's file name. `--against` loads such a file and compares the current verdicts with it. For the example above, the new lines count A under newly wrong and B under newly right, and they print a line for A with its old verdict, its new verdict, both codes and the difference that the judgement recorded.

Not every change between two wrong verdicts matters equally. A frame that used to be refused and is now accepted with a wrong field has become worse, because a refusal can be seen at the grading station and a silent error cannot. If the saved verdict is `Refused` and the current one is `SilentError`, the frame is counted as newly silent and listed. The opposite move, or a move between `Refused` and `WronglyRefused`, still counts among the compared frames but is neither tallied as a change nor listed.

I considered widening the existing regression count to include the earlier run. That would change the meaning of a column which the usage text defines, and its numbers would depend on whether a file was given. A separate block after the tables leaves that column alone and only appears when `--against` is used.

Frames are matched by set name and file name, not by the folder path as typed, so a corpus can be moved or addressed by a relative path between two runs. The cost is that two folders with the same last component, holding frames with the same name, give the same key. When saving, I refuse that with a message as soon as the second such frame is reached, because a file with an ambiguous key would be useless later. The loader refuses a repeated key too, in case somebody has joined files by hand.

A corpus grows, so the two runs need not hold the same frames. A frame without a saved verdict is counted as previously absent and takes no part in the other counts. Each match is erased from the loaded map, so whatever remains at the end was not read this time, and its number is printed when it is above 0. If somebody saves three sets and later runs only one, the frames of the other two show up in that number, so it is information and not an error.

The order of reading and writing matters. The earlier file is loaded before the first frame, so a mistyped path fails at once and not after a long run. The new file is written only after all frames are read and the tables are printed. An aborted run therefore does not replace a good file with a partial one, and the same path may be given to both options to roll the saved results forward.

A malformed file should not pass as an empty one. A line without a tab, or with an unknown verdict name, stops the run with the path and the line number. The loader also checks `in.bad()` after the loop, so a read error is not mistaken for the end of the file. The writer closes the stream before testing it, since a full disk may only show when the buffer is flushed.

The file uses the names from `verdictName` instead of numbers. It stays readable, and it does not depend on the order of the enumerators in `Verdict`. The consequence is that rewording one of those names makes older files unreadable, so I say so in a comment beside the lookup. Such a file would fail loudly with the line number and would not be misread.

I leave the exit status at 0 when frames have become worse. The tool already prints its regressions without failing, and whether a loss is acceptable is for the person reading the report to decide. Only a file that cannot be read or written, or two frames with the same key while saving, adds a new way to return 1.

A test should save a small set and compare it with itself, expecting every frame compared and 0 in each change count. It should then alter the saved file by hand. Turning the line of a currently wrong frame into 正确 must give one newly wrong frame and its listing, and deleting a line must give one frame that was previously absent. A line with an unknown verdict must end the run with status 1 before any table is printed.

@@ -5,9 +5,13 @@
 // the regressions: frames the mended read gets wrong and the written one
 // right. With --details every frame the mended read gets wrong and what the
 // location measured, with --dump those frames and their rectified cards.
+// With --save the verdict of the mended read on every frame is kept in a file,
+// with --against the run is compared with such a file: the frames that got
+// worse since then, also those the written read never got right.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -131,9 +135,108 @@
     }
 };
 
+// The verdicts of one run by frame. In a file each is one line: the verdict's
+// name, a tab and the frame's key.
+using Verdicts = std::map<std::string, Verdict>;
+
+// The set's name, not its path, so that a corpus may move between two runs.
+std::string frameKey(const std::string& set, const Truth& truth) { return set + "/" + truth.file; }
+
+// The verdict verdictName gives this name; files saved under other names are
+// refused.
+bool verdictOf(const std::string& name, Verdict& out) {
+    for (Verdict v : {Verdict::Right, Verdict::SilentError, Verdict::Refused, Verdict::WronglyRefused}) {
+        if (name != verdictName(v)) continue;
+        out = v;
+        return true;
+    }
+    return false;
+}
+
+bool readVerdictFile(const std::string& path, Verdicts& out, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        message = "无法打开结果文件：" + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + " 第 " + std::to_string(number) + " 行";
+        const size_t tab = line.find('\t');
+        Verdict v = Verdict::Right;
+        if (tab == std::string::npos || !verdictOf(line.substr(0, tab), v)) {
+            message = place + "不是一帧的结果";
+            return false;
+        }
+        if (!out.emplace(line.substr(tab + 1), v).second) {
+            message = place + "的帧重复";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        message = "无法读取结果文件：" + path;
+        return false;
+    }
+    return true;
+}
+
+bool writeVerdictFile(const std::string& path, const Verdicts& verdicts, std::string& message) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [key, v] : verdicts) out << verdictName(v) << '\t' << key << '\n';
+    out.close();
+    if (!out) {
+        message = "无法写入结果文件：" + path;
+        return false;
+    }
+    return true;
+}
+
+// How the mended read's verdicts on one set changed since an earlier run.
+struct Comparison {
+    int frames = 0;     // frames the earlier run read too
+    int fresh = 0;      // frames it did not read
+    int lost = 0;       // right then, wrong now
+    int nowSilent = 0;  // refused then, a silent error now
+    int gained = 0;     // wrong then, right now
+    std::string worse;  // one line per frame lost or now silent
+    // Takes the frame out of `earlier`: what stays there was not read again.
+    void add(const std::string& key, const FrameResult& r, Verdicts& earlier) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            ++fresh;
+            return;
+        }
+        const Verdict before = found->second;
+        earlier.erase(found);
+        ++frames;
+        if (before == r.verdict) return;
+        if (r.verdict == Verdict::Right) {
+            ++gained;
+            return;
+        }
+        const bool wasRight = before == Verdict::Right;
+        if (!wasRight && r.verdict != Verdict::SilentError) return;
+        ++(wasRight ? lost : nowSilent);
+        worse += "  " + key + " " + r.truth.layout + "：" + verdictName(before) + " → " + verdictName(r.verdict) +
+                 "，代码 " + std::to_string(r.code) + "（应 " + std::to_string(r.truth.code) + "）：" + r.difference + "\n";
+    }
+};
+
+void printComparison(const std::string& path, const std::map<std::string, Comparison>& sets, size_t unread) {
+    std::printf("与先前结果 %s 比较：\n", path.c_str());
+    for (const auto& [set, c] : sets) {
+        std::printf("%s：比较 %d 帧，新读错 %d，拒绝变为静默错误 %d，新读对 %d；先前没有的帧 %d\n%s", set.c_str(), c.frames,
+                    c.lost, c.nowSilent, c.gained, c.fresh, c.worse.c_str());
+    }
+    if (unread > 0) std::printf("先前结果中本次未读的帧：%zu\n", unread);
+}
+
 int usage() {
-    std::cerr << "用法：tarvel-accuracy [--layouts 模板文件夹] [--details] [--dump 文件夹] [--grade] 语料集文件夹...\n"
+    std::cerr << "用法：tarvel-accuracy [--layouts 模板文件夹] [--details] [--dump 文件夹] [--save 文件] [--against 文件]\n"
+                 "                       [--grade] 语料集文件夹...\n"
                  "  每帧读两次：修补后的读法和原算法；“退步”是修补后读错而原算法读对的帧。\n"
+                 "  --save：把修补后的读法对每帧的结果存入文件。\n"
+                 "  --against：与先前用 --save 存下的结果比较，列出变差的帧；可与 --save 用同一文件。\n"
                  "  --grade：每个布局的帧按一个班级用 tarvel-grade 阅卷（先读标准答案），核对每个总分。\n";
     return 2;
 }
@@ -143,6 +246,8 @@
 int main(int argc, char** argv) {
     std::string layouts = installedPath(installed::kTemplates);
     std::string dump;
+    std::string save;
+    std::string against;
     bool details = false;
     bool grade = false;
     std::vector<std::string> sets;
@@ -152,6 +257,10 @@
             layouts = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--details") {
             details = true;
         } else if (arg == "--grade") {
@@ -164,6 +273,17 @@
     }
     if (sets.empty()) return usage();
     if (!dump.empty()) std::filesystem::create_directories(dump);
+    // The earlier verdicts are read before the first frame and the new ones
+    // written after the last, so that one file can serve for both.
+    Verdicts earlier, current;
+    std::map<std::string, Comparison> comparisons;
+    if (!against.empty()) {
+        std::string message;
+        if (!readVerdictFile(against, earlier, message)) {
+            std::cerr << message << '\n';
+            return 1;
+        }
+    }
 
     CorpusReader reader(layouts);
     std::map<std::pair<std::string, std::string>, Tally> mended, written;
@@ -193,6 +313,12 @@
             written[key].add(w.verdict, false, isLong);
             writtenTotal.add(w.verdict, false, isLong);
             shareRule[set].add(r);
+            const std::string frame = frameKey(set, truth);
+            if (!against.empty()) comparisons[set].add(frame, r, earlier);
+            if (!save.empty() && !current.emplace(frame, r.verdict).second) {
+                std::cerr << "两帧同名，结果无法保存：" << frame << '\n';
+                return 1;
+            }
             if (r.truth.code == 0 && r.code == codeOf(ReadResult::Ok)) endError.add(r);
             if (r.verdict == Verdict::Right) continue;
             if (details) printDetails(set, r, regression);
@@ -209,6 +335,14 @@
     std::printf("块内比例规则（读出的帧中的题目）：");
     for (const auto& [set, rule] : shareRule) std::printf(" %s 读对 %d 题、读错 %d 题；", set.c_str(), rule.saved, rule.cost);
     std::printf("\n");
+    if (!against.empty()) printComparison(against, comparisons, earlier.size());
+    if (!save.empty()) {
+        std::string message;
+        if (!writeVerdictFile(save, current, message)) {
+            std::cerr << message << '\n';
+            return 1;
+        }
+    }
     if (grade) {
         const std::string program = programFolder() + "tarvel-grade";
         const std::string scratch = (std::filesystem::temp_directory_path() / "tarvel-accuracy-grade").string();
